The building placement tests check several limits from one side only. No footprint reaches past the bottom edge of the map, and none ends just inside the right edge. When a right or bottom case fails, the message does not say which one it was. The price is tried when the treasury is one short, but not when it holds exactly enough. A ghost that was parked outside the view is checked on its return at a single place, and only together with a press. Please cover both sides of these limits, for camp moves too where the ghost returns, so that an off-by-one error in placement shows up.

The placement rules are mostly limits: a footprint is on the map or past its edge, the treasury can pay or it cannot, the pointer is over the view or away from it. A limit is only pinned when a case stands on each side of it. The present cases do this unevenly, so a comparison that slips by one could pass unnoticed. I want to fill those gaps inside the existing tests where they fit, and add one test for the ghost's return.

The edge table is the clearest gap. Its comment speaks of footprints past the left, top, right and bottom edges, but its rows hold less than that. The right edge has only a refused row, with 640 - at.x as the right side. The bottom edge has only an accepted row, with 640 - at.y - 1. If at is (320, 320), the right row reaches x = 640 and expects code 2, while the bottom row reaches y = 639 and expects code 0. A site test that ignored the bottom edge completely would satisfy every row.

The new rows give the right and bottom edges the same pair. With at at (320, 320), a right side of 319 ends at 639 and expects 0, and 320 ends at 640 and expects 2; the bottom has the same two values. The existing rows already put the limit between 639 and 640, one half for each axis, so I am applying the same limit to both axes. That the site test treats the two axes alike is an inference from those rows, and it is exactly what the new rows pin. The left, top and corner rows keep their numbers and their codes.

The failure text in the same loop also needs work. It prints foot.left and foot.top, which are -16 and -16 for the right row and for the bottom row, so those two cannot be told apart, and the new rows would make that worse. I could print all four sides, but a reader would still have to work out which edge they mean. A short description in each row is clearer, and the verdict check then prints that description. The position check next to it stays unchanged.

The price test has the same one-sided shape. It spends kStartGold - kHousePrice + 1, so a treasury that began at kStartGold ends one below kHousePrice, and the test expects state 2. The other check, state 0, runs before anything is spent. A comparison that also turned the cursor red at exactly kHousePrice would pass both checks. The new cases try kHousePrice, then kHousePrice - 1, then kHousePrice again, then 0, and expect states 0, 2, 0 and 2. The repeated first value matters because it shows that the red state goes away once the treasury can pay again. Each case also expects the displayed cost to remain kHousePrice.

Writing these cases as separate Spend and Earn calls would make every amount depend on the one before it, which is easy to get wrong when someone reorders the rows. I prefer a small fixture helper, SetGold, that brings the local player's treasury to a given amount. If Gold() answers 10, SetGold(4) spends 6, and SetGold(15) after that earns 11. When the amount already matches, it calls neither Earn nor Spend. It ends with an assertion on Gold(), so a balance that did not move as expected is reported there and not as a puzzling cursor state.

The last limit is the border of the view. The neighbouring mouse tests probably cover leaving the view well enough, but the way back deserves its own test without a press, because a press could bring its own site check with it. For each point, the new test calls CheckConstructionSite at (300, 300), asserts that the ghost is parked at (-1000, -1000), sets sgConstructBlockedReason to 5 and then makes one interface pass. After that pass the ghost must stand at Snapped for that point, its grid cell must agree, and the reason must be 0.

Setting the reason to 5 by hand is deliberate. If it were left at 0, a pass that moved the ghost without testing the new site would look correct. The test parks the ghost before every point, not only once, so each point is a real return from outside and not a step from the previous point.

The points are the middle of the view and four others, 16 pixels to either side and 12 pixels above and below. I keep them close to the middle so that they stay inside the view and the footprint stays on free land. I do not require the points to land in different path cells, because that depends on the scale of the view. The test runs once for a building and once for a camp move, as both modes drag a ghost, and it checks that the cursor remains in the matching mode.

Nothing outside the tests has to change, and the checks already in these places keep their expectations. The one-short price case becomes a row of the new table. The comment above the edge table needs rewriting, since it describes the right and bottom footprints as well past the edge, while the rows now stand directly at it.

@@ -145,6 +145,14 @@
   GenUnit* Ghost() { return level->GetDragUnit(); }
   int32_t Gold() { return static_cast<GS_Player*>(level->GetPlayer(0))->Balance(ATTRIB_TotalGold); }
 
+  // Leaves the local player's treasury with exactly this much.
+  void SetGold(int32_t gold) {
+    auto* player = static_cast<GS_Player*>(level->GetPlayer(0));
+    const int32_t missing = gold - Gold();
+    if (missing > 0) player->Earn(ATTRIB_TotalGold, missing);
+    if (missing < 0) player->Spend(ATTRIB_TotalGold, -missing);
+    ASSERT_EQ(Gold(), gold);
+  }
   // As the build panel does it.
   void StartDrag(uint32_t type) {
     CancelConstructDrag(level.get());
@@ -237,6 +245,31 @@
   EXPECT_EQ(ZVMouse_QueuedCount(), 1);
   EXPECT_EQ(cursor->GetCurrentTemplateID(), kDrag);
   EXPECT_EQ(FeedCount(), 0);
+}
+
+// The way back into the view: on the next pass a parked ghost stands under
+// the pointer again, and the verdict is that of the site there. A camp
+// move's ghost does the same.
+TEST_F(ConstructionTest, AParkedGhostComesBackUnderThePointer) {
+  const ZVPoint points[] = {{kX, kY}, {kX - 16, kY}, {kX + 16, kY}, {kX, kY - 12}, {kX, kY + 12}};
+  for (bool camp : {false, true}) {
+    SCOPED_TRACE(camp ? "camp move" : "building");
+    if (camp) StartMove();
+    else StartDrag(kHouse);
+    ASSERT_NE(Ghost(), nullptr);
+    for (const ZVPoint& p : points) {
+      SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+      CheckConstructionSite(Main(), level.get(), 300, 300, camp);
+      ASSERT_EQ(Ghost()->GetPos2D(), (ZVPoint{-1000, -1000}));
+      sgConstructBlockedReason = 5;
+      Pass(p.x, p.y);
+      const ZVPoint site = Snapped(p.x, p.y);
+      EXPECT_EQ(cursor->GetCurrentTemplateID(), camp ? kMove : kDrag);
+      EXPECT_EQ(Ghost()->GetPos2D(), site);
+      EXPECT_EQ(Ghost()->GetGridPos(), (ZVPoint{site.x / 16, site.y / 16}));
+      EXPECT_EQ(sgConstructBlockedReason, 0);
+    }
+  }
 }
 
 // With 60 per cent wanted, a footprint of 10 cells may have 4 unseen ones
@@ -260,17 +293,20 @@
     EXPECT_EQ(sgConstructBlockedReason, c.code) << c.hidden << " hidden";
   }
   map->RevealRectCells(nullptr, 1, true);
-  // Footprints reaching just past the left or the top edge of the map, or
-  // well past the right or the bottom one.
+  // Footprints reaching just past each edge of the map, and ones that
+  // reach the edge and stay on the map.
   const struct {
+    const char* what;
     ZVLRect foot;
     int32_t code;
   } edges[] = {
-      {{-(at.x + 10), -16, 16, 16}, 2},
-      {{-16, -(at.y + 1), 16, 16}, 2},
-      {{-at.x, -at.y, 16, 16}, 0},
-      {{-16, -16, 640 - at.x, 16}, 2},
-      {{-16, -16, 16, 640 - at.y - 1}, 0},
+      {"past the left edge", {-(at.x + 10), -16, 16, 16}, 2},
+      {"past the top edge", {-16, -(at.y + 1), 16, 16}, 2},
+      {"up to the left and top edges", {-at.x, -at.y, 16, 16}, 0},
+      {"past the right edge", {-16, -16, 640 - at.x, 16}, 2},
+      {"up to the right edge", {-16, -16, 640 - at.x - 1, 16}, 0},
+      {"past the bottom edge", {-16, -16, 16, 640 - at.y}, 2},
+      {"up to the bottom edge", {-16, -16, 16, 640 - at.y - 1}, 0},
   };
   char n = '0';
   for (const auto& e : edges) {
@@ -279,7 +315,7 @@
     StartDrag(type);
     CheckConstructionSite(Main(), level.get(), kX, kY, false);
     EXPECT_EQ(Ghost()->GetPos2D(), at);
-    EXPECT_EQ(sgConstructBlockedReason, e.code) << e.foot.left << " " << e.foot.top;
+    EXPECT_EQ(sgConstructBlockedReason, e.code) << e.what;
   }
 }
 
@@ -461,9 +497,17 @@
   Pass(kX, kY);
   EXPECT_EQ(cursor->GetCost(), kHousePrice);
   EXPECT_EQ(cursor->GetCursorState(), 0);
-  static_cast<GS_Player*>(level->GetPlayer(0))->Spend(ATTRIB_TotalGold, kStartGold - kHousePrice + 1);
-  Pass(kX, kY);
-  EXPECT_EQ(cursor->GetCursorState(), 2);
+  // The exact price is enough, also after the treasury was short.
+  const struct {
+    int32_t gold, state;
+  } cases[] = {{kHousePrice, 0}, {kHousePrice - 1, 2}, {kHousePrice, 0}, {0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gold);
+    SetGold(c.gold);
+    Pass(kX, kY);
+    EXPECT_EQ(cursor->GetCost(), kHousePrice);
+    EXPECT_EQ(cursor->GetCursorState(), c.state);
+  }
 }
 
 // The camp moves on its frame, and only then is the price taken.
